Every opening of the mnuUtilita menu throws away all the window entries made for the previous opening and builds them again, even when the same child windows are still open. With many windows open, that work is repeated just as the user waits for the menu. Opening it should cost little when few windows have come or gone, while the entries, their order, titles, check marks and behaviour stay the same.

fillWindowList is connected to aboutToShow of mnuUtilita, so it runs between the user's click and the menu appearing. It starts by calling removeAction and deleteLater on everything in m_windowList. It then adds a new separator and, for each child window, a new checkable QAction with its own connection. Nothing survives from one opening to the next. The reason is that each triggered handler captures the QPointer of one particular window, so an entry cannot be given to another window later.

The menu does have to be checked at each opening, because child windows come, go and change their titles without telling it. Keeping the list current through subWindowActivated or title signals would mean more connections and more ways to miss a change. I therefore keep the aboutToShow hook and make the refresh itself cheap. The QAction objects stay, and only their number is adjusted to the windows open now. The window moves out of the lambda's capture and into the action's data, still as a QPointer, so the handler reads whichever window the entry currently stands for.

Take three open windows and two openings in a row. Today the second opening removes four actions, the separator and three entries, then creates four new ones and makes three connections. With the new lines the wanted size is 4 and m_windowList already holds 4, so neither while loop runs, and the three entries only get their text, check mark and data set. If the first of the three windows has closed, the wanted size is 3. One action is taken from the end, and the two entries left are given the numbers, titles and windows of the remaining two.

The edges follow from how the size is computed. With no windows it is 0, so the separator goes along with the entries, as it does now. When the first window opens, the separator is added before any entry, so it keeps index 0, and window n sits at index n, which is also the number in its text. Every entry is refreshed on each opening, which matters for two reasons: a click toggles a checkable action, and an entry may have passed to another window. A window deleted while its entry still exists leaves a null QPointer in the data, so choosing that entry still does nothing. The comment beside the aboutToShow connection says the list is filled anew, which stops being true, so its wording changes too.

The gain is modest for two or three windows and grows with the number open, and callers should notice no difference. A test should emit aboutToShow twice with the same windows and check that the menu holds the same QAction pointers with the right texts. It should also close the first window, emit again, and check that triggering the first entry activates the window it now names. A last case closes every window and checks that neither the entries nor their separator remain after the next aboutToShow.

@@ -404,8 +404,8 @@
     // item.
     m_items.value(QStringLiteral("mnuFile(9)"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F12));
     m_items.value(QStringLiteral("mnuModifica(0)"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    // Filled anew at each opening, since child windows come, go and change their titles without
-    // telling the menu.
+    // Brought up to date at each opening, since child windows come, go and change their titles
+    // without telling the menu.
     connect(m_menus.value(QStringLiteral("mnuUtilita")), &QMenu::aboutToShow, this,
             [this] { fillWindowList(); });
 
@@ -736,36 +736,48 @@
 void MDIFormMain::mnuFinestra_Click(int index) { click(QStringLiteral("mnuFinestra"), index); }
 void MDIFormMain::mnuHelp_Click(int index) { click(QStringLiteral("mnuHelp"), index); }
 
-// The entries of the last opening go first, or the list would grow each time. They are not entered
-// in m_items, so neither the rights nor applyEnabled touch them.
+// The entries of the last opening are used again: their number is fitted to the windows open now,
+// and each then takes the title and the mark of its window. They are not entered in m_items, so
+// neither the rights nor applyEnabled touch them.
 void MDIFormMain::fillWindowList()
 {
     QMenu *menu = m_menus.value(QStringLiteral("mnuUtilita"));
-    for (QAction *a : std::as_const(m_windowList)) {
+    const QList<QMdiSubWindow *> subs = m_area->subWindowList();
+    // The separator, then one entry for each window; nothing at all without windows.
+    const qsizetype wanted = subs.isEmpty() ? 0 : subs.size() + 1;
+    while (m_windowList.size() > wanted) {
         // removeAction takes the entry off the menu without deleting it, so the deletion is asked
         // for separately.
+        QAction *a = m_windowList.takeLast();
         menu->removeAction(a);
         a->deleteLater();
     }
-    m_windowList.clear();
-    const QList<QMdiSubWindow *> subs = m_area->subWindowList();
     if (subs.isEmpty())
         return;
-    m_windowList.append(menu->addSeparator());
-    int n = 0;
-    for (QMdiSubWindow *sub : subs) {
-        // The second window reads "&2" and its title, so the key 2 picks it while the menu is
-        // open.
-        QAction *a = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(sub->windowTitle()));
+    if (m_windowList.isEmpty())
+        m_windowList.append(menu->addSeparator());
+    while (m_windowList.size() < wanted) {
+        QAction *a = menu->addAction(QString());
         a->setCheckable(true);
-        a->setChecked(sub == m_area->activeSubWindow());
-        // A window can be deleted while its entry still exists; the QPointer is then null and
+        // The window is read from the entry's data at the click, as an entry can pass to another
+        // window. One deleted while its entry still exists leaves a null QPointer there, and
         // choosing the entry does nothing.
-        connect(a, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
-            if (sub)
+        connect(a, &QAction::triggered, this, [this, a] {
+            if (const auto sub = a->data().value<QPointer<QMdiSubWindow>>())
                 m_area->setActiveSubWindow(sub);
         });
         m_windowList.append(a);
+    }
+    const QMdiSubWindow *active = m_area->activeSubWindow();
+    int n = 0;
+    for (QMdiSubWindow *sub : subs) {
+        // Index 0 is the separator, so the number of a window is also the index of its entry.
+        QAction *a = m_windowList.at(++n);
+        // The second window reads "&2" and its title, so the key 2 picks it while the menu is
+        // open.
+        a->setText(QStringLiteral("&%1 %2").arg(n).arg(sub->windowTitle()));
+        a->setChecked(sub == active);
+        a->setData(QVariant::fromValue(QPointer<QMdiSubWindow>(sub)));
     }
 }
 
